The result window tests show every DEM at one size, 4 lines by 5 columns, and they do not check the altitude read-out and the pipette in all four Scale Out units. A picture, read-out or map coordinate left over from a previous DEM of another shape would therefore pass unnoticed, and so would a wrong factor or name for a unit. Please cover meters, decimeters, centimeters and millimeters for both the mouse read-out and the pipette. Also cover a DEM that follows one of another size, including its map coordinates and a window that was closed before. Existing checks must stay.

The starting point is `MakeFlatDem`, the helper that prepares the session for these tests. It takes an altitude and the number of a Scale Out radio button, but the size is fixed: `WorkLines` is 4, `WorkColumns` is 5, both grids are allocated as 5 by 4, and the result window's `ShownLines` and `ShownColumns` get the same two numbers. A test that calls it twice can change the altitude or the unit, but not the shape of the DEM.

That matters because the result window lives for the whole run and takes one DEM after another. Its picture, the zoom it opens at, the size panel and the limit beyond which the panels are cleared all depend on the DEM shown last. If one of them kept a value from the DEM before, two DEMs of equal size would hide it, since the stale value and the right value are the same number.

The unit has a similar gap. The dialog offers meters, decimeters, centimeters and millimeters on radio buttons 5 to 8, and the status bar turns the DEM value into meters while the pipette reports the raw value with the unit's name. These are two separate conversions of the same choice, so each unit deserves a check on both sides. Decimeters and millimeters are probably the ones not exercised so far.

For the size, I give `MakeFlatDem` two further parameters, `lines` and `columns`, with defaults of 4 and 5. Calls such as `MakeFlatDem(500, 5)` keep their meaning, and the expectations written for the small DEM stay valid. A second helper for larger DEMs would duplicate the session set-up, and the two copies could drift apart.

The allocation order needs care. `AllocByteGrid` and `AllocIntGrid` take the columns first and the lines second, whereas the grids are indexed line first. The helper takes lines first, to match `MoveTo` and `ClickAt`, and swaps them at the allocation. The sizes I use are not square, so a swapped pair would show up in the bitmap size.

The helper also writes code 7 at line 2, column 3 of the contour image. With a free size this becomes a precondition, because `Grid` does not check its index there. I state in the helper's comment that the DEM needs at least 3 lines and 4 columns. The sizes I use, 8 by 10 and 6 by 9, are well above that.

For the units I use a small table, `kDemUnits`, with the radio button, the name and the expected status text for a DEM value of 12345. I write the texts out instead of computing them with `AltitudeText`, because an expectation built by the program's own formatter would accept a mistake in that formatter. With button 5 the text holds 12345.000, with button 6 it holds 1234.500, with button 7 it holds 123.450 after one extra blank, and with button 8 it holds 12.345 after two extra blanks, since the number is padded to eight characters.

The read-out test goes through the table in one window instead of building a new window for each unit. This is deliberate: the Dynamic Scale dialog keeps its choice for the whole run, so moving from one radio button to the next is what a user does between two DEMs. A factor remembered from the first unit would fail on the second pass, and the unit's name is streamed into the failure message to show which one broke.

The pipette test uses the same table. On each pass it shows the DEM, clears the recorded messages, presses the pipette button, clicks one cell and presses the button again so that it is up before the next DEM. I do not want the test to depend on whether the pipette stays down while a new DEM arrives, which is a different question. For millimeters the message has to begin with " Altitude = 12345 millimeters": the value is not converted, only named.

In that message I take the gray tone from `ShadedImage` at the clicked cell. The test is about the unit, and it should not break if the shading formula changes some day. The exact tone of flat ground belongs in the size test, where it tells a shaded cell from one on the unshaded border.

The size test starts with the 4 by 5 DEM in centimeters. Line 3, column 4 is its last corner, so the gray tone there is 0, and line 5, column 6 lies outside, so all five panels are empty. Then an 8 by 10 DEM of value 700 follows. The same corner is now an inner cell and must read 7.000 meters with gray tone 181, line 5, column 6 must report its position and the size of 8 lines x 10 columns, and the unshaded corner moves to line 7, column 9. Finally the small DEM comes back, because shrinking can leave old cells behind where growing does not, and line 5, column 6 must be empty once more.

The coordinates give the clearest comparison of the fixed and the free size. Today a second call such as `MakeFlatDem(250, 5)` can only give 4 by 5 cells again, so line 1, column 2 would still be at X 1020.00 and Y 2030.00. With 8 lines and 10 columns over the same frame, from X 1000 to 1050 and Y 2000 to 2040, a cell is 5 units wide and high. The same cell is then at X 1010.00 and Y 2035.00, so a working size kept from the first DEM would be caught. The altitude of 250.000 confirms that the new grid is the one being read.

The closing test ends by showing the same DEM again, which proves that the window returns but says little about what it contains. I let it close once more and show a DEM of 6 lines and 9 columns. The window must be visible and its bitmap must be 9 wide and 6 high, so a hidden window that skipped the new picture would fail.

I leave the opening zoom of the larger DEM without a fixed number. It depends on the space the window gets, so the test only requires the caption to agree with `ZoomFactor` through `ZoomCaption`. The mouse positions go through `MoveTo` and `ClickAt`, which already multiply by the current scale, so they reach the right cell at whatever enlargement the DEM opens. Nothing outside the tests has to change for any of this.

@@ -13,25 +13,41 @@
 namespace zelmaro {
 namespace {
 
+// A DEM value, and how it reads in each unit of the DEM: the unit's Scale Out radio
+// button, the name the pipette gives it and the altitude panel in meters.
+constexpr std::int32_t kUnitAltitude = 12345;
+struct DemUnit {
+  int outButton;
+  const char* name;
+  const char* altitudeText;
+};
+constexpr DemUnit kDemUnits[] = {
+    {5, "meters", " Altitude (meters) = 12345.000 "},
+    {6, "decimeters", " Altitude (meters) = 1234.500 "},
+    {7, "centimeters", " Altitude (meters) =  123.450 "},
+    {8, "millimeters", " Altitude (meters) =   12.345 "},
+};
+
 class ResultWindowTest : public ::testing::Test, public testing::MainWindowFixture {
  protected:
-  // A DEM of 4 lines x 5 columns, every cell `altitude`, counted in the unit of
-  // scale-out radio button `outButton` (5 to 8), pixel size 30.
-  void MakeFlatDem(std::int32_t altitude, int outButton) {
+  // A DEM of `lines` x `columns`, every cell `altitude`, counted in the unit of
+  // scale-out radio button `outButton` (5 to 8), pixel size 30. It needs at least 3 lines
+  // and 4 columns, for the one contour cell at line 2, column 3.
+  void MakeFlatDem(std::int32_t altitude, int outButton, int lines = 4, int columns = 5) {
     SessionState& session = Main().Session;
-    session.WorkLines = 4;
-    session.WorkColumns = 5;
-    session.ContourImage = AllocByteGrid(5, 4);
+    session.WorkLines = lines;
+    session.WorkColumns = columns;
+    session.ContourImage = AllocByteGrid(columns, lines);
     session.ContourImage.Fill(255);
     session.ContourImage[2][3] = 7;
-    session.DemGrid = AllocIntGrid(5, 4);
+    session.DemGrid = AllocIntGrid(columns, lines);
     session.DemGrid.Fill(altitude);
     session.CaptionPath = "/data/flat.raw";
     session.InputFileName = "/data/flat.raw";
     Main().Zone.ZonePixelSize = 30;
     Main().DynamicForm->RadioButtons[outButton - 1]->setChecked(true);
-    Result().ShownLines = 4;
-    Result().ShownColumns = 5;
+    Result().ShownLines = lines;
+    Result().ShownColumns = columns;
   }
   TResultForm& Result() { return *Main().ResultForm; }
   std::string Panel(int panel) { return Main().PanelText(panel); }
@@ -103,6 +119,13 @@
   MoveTo(1, 2);
   EXPECT_EQ(Panel(1), " Coord. UTM   X  1020.00    Y  2030.00 ");
   EXPECT_EQ(Panel(2), " Altitude (meters) =  100.000 ");
+
+  // The same frame, X 1000 to 1050 and Y 2000 to 2040, in twice the lines and columns.
+  MakeFlatDem(250, 5, 8, 10);
+  Main().ShowDem();
+  MoveTo(1, 2);
+  EXPECT_EQ(Panel(1), " Coord. UTM   X  1010.00    Y  2035.00 ");
+  EXPECT_EQ(Panel(2), " Altitude (meters) =  250.000 ");
 }
 
 TEST_F(ResultWindowTest, ANewDemOpensAtItsOwnZoomWhateverTheZoomBefore) {
@@ -151,6 +174,61 @@
   EXPECT_TRUE(Ui.ModalForms.empty());
 }
 
+TEST_F(ResultWindowTest, ThePipetteNamesEachUnitOfTheDem) {
+  for (const DemUnit& unit : kDemUnits) {
+    MakeFlatDem(kUnitAltitude, unit.outButton);
+    Main().ShowDem();
+    Ui.Messages.clear();
+    PressButton("PipetteButton");
+    ClickAt(MouseButton::Left, 1, 2);
+    PressButton("PipetteButton");  // up again before the next DEM
+    ASSERT_EQ(Ui.Messages.size(), 1u) << unit.name;
+    const int gray = Main().Session.ShadedImage[1][2];
+    EXPECT_EQ(Ui.Messages[0].text, " Altitude = 12345 " + std::string(unit.name) +
+                                       "\n Gray Tone = " + std::to_string(gray) + " ");
+  }
+}
+
+TEST_F(ResultWindowTest, AltitudesReadInMetersWhateverTheUnitOfTheDem) {
+  for (const DemUnit& unit : kDemUnits) {
+    MakeFlatDem(kUnitAltitude, unit.outButton);
+    Main().ShowDem();
+    MoveTo(1, 2);
+    EXPECT_EQ(Panel(2), unit.altitudeText) << unit.name;
+  }
+}
+
+TEST_F(ResultWindowTest, ANewDemOfAnotherSizeReplacesThePictureAndItsReadOut) {
+  MakeFlatDem(500, 7);
+  Main().ShowDem();
+  MoveTo(3, 4);  // the last line and column
+  EXPECT_EQ(Panel(3), " Gray Tone :    0 ");
+  MoveTo(5, 6);
+  for (int panel = 0; panel < 5; ++panel) EXPECT_EQ(Panel(panel), "") << panel;
+
+  // Both cells lie inside a larger DEM.
+  MakeFlatDem(700, 7, 8, 10);
+  Main().ShowDem();
+  ASSERT_EQ(Result().ScreenBitmap.size(), QSize(10, 8));
+  EXPECT_EQ(Result().windowTitle().toStdString(),
+            ZoomCaption("/data/flat.raw", Result().ZoomFactor));
+  MoveTo(3, 4);
+  EXPECT_EQ(Panel(2), " Altitude (meters) =    7.000 ");
+  EXPECT_EQ(Panel(3), " Gray Tone :  181 ");
+  MoveTo(5, 6);
+  EXPECT_EQ(Panel(0), " Line:     5  Column:     6 ");
+  EXPECT_EQ(Panel(4), " Image Size: 8 lines x 10 columns  ");
+  MoveTo(7, 9);
+  EXPECT_EQ(Panel(3), " Gray Tone :    0 ");
+
+  // Back to the small one: nothing of the larger DEM is left to read.
+  MakeFlatDem(500, 7);
+  Main().ShowDem();
+  ASSERT_EQ(Result().ScreenBitmap.size(), QSize(5, 4));
+  MoveTo(5, 6);
+  for (int panel = 0; panel < 5; ++panel) EXPECT_EQ(Panel(panel), "") << panel;
+}
+
 TEST_F(ResultWindowTest, ClosingHidesTheWindowUntilTheWindowMenuOrANewDemBringsItBack) {
   MakeFlatDem(500, 5);
   Main().ShowDem();
@@ -165,6 +243,12 @@
   Main().ShowDem();
   EXPECT_TRUE(Result().isVisible());
   EXPECT_TRUE(Result().HasPicture());
+  // A DEM of another size comes back with its own picture.
+  Result().close();
+  MakeFlatDem(500, 5, 6, 9);
+  Main().ShowDem();
+  EXPECT_TRUE(Result().isVisible());
+  EXPECT_EQ(Result().ScreenBitmap.size(), QSize(9, 6));
 }
 
 }  // namespace
